After a silicon capture in the setup wizard, the suspected peak appears only as a number under the plot. The user has to confirm it without seeing which spike was picked, where the search looked, or where the line should lie for the chosen laser. The silicon plot should show the searched range, the theoretical position and the detected peak, the last two labelled in nm. When the laser line is changed afterwards, the range and the theoretical position should follow, while the detected peak stays put. Marks must not outlive the spectrum they were made for.

The silicon step asks for a judgement that the plot does not support. `_acquire_silicon()` draws the frame, searches the first channel for a peak and writes "检测到疑似硅峰：%1 nm" into `lbl_si_result`, with a request to confirm by applying the correction. The plot itself holds only the curves. A user who wants to check the suspicion has to estimate the wavelength on the axis and guess which spike is meant.

The information is already at hand. `suspected_si_peak_nm()` gives the position, and `si_search_window_nm()` gives the range that was searched, which today is shown only in the warning for a spectrum that does not reach it. `si_theory_nm()` gives the expected position for a laser line. So the work is to put these three onto the silicon canvas and to keep them truthful as things change.

I want a translucent band for the search window, a dashed line for the theoretical position and a dashed line for the detected peak. The two lines carry a caption with the wavelength. The band needs no caption, because its edges can be read off the axis and its centre is marked by the theoretical line.

QCustomPlot offers two ways to draw such marks: extra graphs or items. Extra graphs would be wrong here, because `draw()` treats the graphs as channels and counts them with `graphCount()`. The wizard's tests also compare `graphCount()` of a canvas with the number of channels. Items are kept apart from the graphs, so neither the channel handling nor those counts are touched.

The items also suit the geometry. An item position can take its x coordinate from the axis and its y coordinate from the height of the axis rect. A line from ratio 0 to ratio 1 therefore spans the plot whatever the counts are, and I need not know the y range. The band goes onto the "grid" layer, which lies beneath the curves, so it never tints the spectrum.

The next question is how to find a mark again when it has to move. Pointers kept as members would mean changing the class declaration for something purely visual. The canvas owns its items, and every item is a `QObject`, so I give each mark an object name and look it up by that name. A line and its caption share one name and are removed together. The names also give a test something to search for.

The marks have to follow the laser line. At present nothing in the plot depends on `combo_laser_nm`, so nothing can go stale. Once the band is there, switching from 532 to 785 would leave it around the old position. I therefore connect `currentTextChanged` to a handler that redraws the band and the theoretical line. Before the first silicon spectrum `silicon_` is empty, and the handler does nothing.

The detected peak deliberately stays where it is on a laser change. It was measured in the spectrum on the canvas, and that spectrum has not changed. If the peak then lies outside the moved band, the user sees that the silicon peak and the laser choice no longer belong together. Searching again automatically would change the remembered value behind the user's back, which is more than a display feature should do.

The marks must also disappear with their spectrum. `draw()` is the place where the curves of a canvas are replaced, so it clears the canvas's items first. This covers a second silicon capture, and any other frame drawn on the same canvas. The background and reference canvases go through the same function but get no marks, so clearing is a no-op there.

In `_acquire_silicon()` the order matters. The band and the theoretical line go in right after the frame is stored and before the search, so they also exist when the search finds nothing. With several channels this can be useful: the first channel may miss the window while another one covers it, and then the band shows where the line was expected. The line for the detected peak is added only after a successful search. On the early return `si_found_nm_` keeps whatever it held, as it does now; I leave that alone, and since `draw()` has cleared the items, no old peak is shown on the new curve.

Take a 532 nm laser and a first channel from 200 to 1000 nm whose strongest sample in the window lies at 547.50 nm. Today the label says 547.50 nm and the canvas shows a bare curve. With the change the canvas also has a band from 537 to 557 nm, a theoretical line close to 547 nm and a line captioned "疑似硅峰 547.50 nm". If the user then picks 785, today's canvas does not react. With the change the band moves to about 808–828 nm, the theoretical line goes to about 818 nm, and the detected line stays at 547.50 nm.

That example shows a layout problem: on an 800 nm wide axis the two lines nearly coincide. I considered zooming to the window, but that takes away the view of the whole spectrum, which `draw()` provides today. Instead the captions sit at different heights, so both stay readable. A caption is placed to the left of its line when the line is in the right half of the axis, which keeps it inside the plot and away from the legend corner.

A position outside the visible axis range gets no line or caption. This happens with a laser whose silicon line the instrument cannot see, and also with half-typed text if the combo box is editable. The old mark is removed first and a repaint is queued before that check, so a line that moves out of view really vanishes. Repaints are queued like the one in `draw()`, so setting several marks in a row ends in one repaint. A missing canvas is tolerated, as `draw()` already does.

A test should capture silicon with a peak inside the window and check that the item for the detected peak sits at `suspected_si_peak()`, that the band matches `si_search_window_nm()` and that `graphCount()` still equals the number of channels. It should then change the laser text and check that the band has moved while the detected line has not. A further capture without samples in the window should leave no line for a detected peak. The label texts and the warning stay as they are, so checks on those should keep passing.

@@ -1,9 +1,11 @@
 // The measurement setup wizard: pages, per-page integration times, fresh
-// single frames, live preview, silicon peak search and calibration files.
+// single frames, live preview, silicon peak search with its marks on the
+// canvas, and calibration files.
 #include "wizard_dialog.h"
 
 #include <qcustomplot.h>
 #include <spdlog/spdlog.h>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +55,73 @@
 // Copies the two arrays, so the result stays valid after the frame it came from is released.
 Curve copy_curve(const SpecChannel& ch) {
   return {ch.wl, ch.intensities};
+}
+
+// Object names of the marks on the silicon canvas. The canvas owns the items, and a line and its
+// caption share one name, so a mark is found and removed as a whole.
+const char* const MARK_WINDOW = "si_mark_window";
+const char* const MARK_THEORY = "si_mark_theory";
+const char* const MARK_FOUND = "si_mark_found";
+
+void remove_mark(QCustomPlot* plot, const QString& name) {
+  // From the end, because a removal moves the items behind it up by one.
+  for (int i = plot->itemCount() - 1; i >= 0; --i)
+    if (plot->item(i)->objectName() == name) plot->removeItem(i);
+}
+
+// A dashed vertical line at `nm` with its caption, in place of the mark of the same name. `row` is
+// the caption's height as a share of the axis rect, 0 at the top; marks close to each other need
+// different rows to stay readable.
+void mark_line(QCustomPlot* plot, const QString& name, double nm, const QString& caption, const QColor& colour,
+               double row) {
+  if (!plot) return;
+  remove_mark(plot, name);
+  // Queued before the test below, because the removal alone has to be painted too.
+  plot->replot(QCustomPlot::rpQueuedReplot);
+  const QCPRange visible = plot->xAxis->range();
+  if (!visible.contains(nm)) return;
+
+  auto* line = new QCPItemStraightLine(plot);
+  line->setObjectName(name);
+  line->setPen(QPen(colour, 1.0, Qt::DashLine));
+  // x in nm, y as a share of the axis rect: the line spans the plot whatever the counts are.
+  line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  line->point1->setCoords(nm, 0.0);
+  line->point2->setCoords(nm, 1.0);
+
+  auto* label = new QCPItemText(plot);
+  label->setObjectName(name);
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(nm, row);
+  // Towards the middle of the plot, so the caption is neither cut off nor under the legend.
+  const bool right_half = nm > visible.center();
+  label->setPositionAlignment((right_half ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  label->setPadding(QMargins(4, 1, 4, 1));
+  label->setFont(plot->xAxis->tickLabelFont());
+  label->setColor(colour);
+  label->setText(caption);
+}
+
+// The range searched for the silicon line as a band, and the line's theoretical position.
+void mark_si_window(QCustomPlot* plot, double laser) {
+  if (!plot) return;
+  remove_mark(plot, MARK_WINDOW);
+  const auto [lo, hi] = si_search_window_nm(laser);
+  auto* band = new QCPItemRect(plot);
+  band->setObjectName(MARK_WINDOW);
+  // Beneath the curves, so the band doesn't tint them.
+  band->setLayer("grid");
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QColor(255, 255, 255, 28));
+  band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->topLeft->setCoords(lo, 0.0);
+  band->bottomRight->setCoords(hi, 1.0);
+
+  // This also queues the repaint that shows the band.
+  const double theory = si_theory_nm(laser);
+  mark_line(plot, MARK_THEORY, theory, QString("理论 %1 nm").arg(theory, 0, 'f', 2), QColor("#CCCCCC"), 0.12);
 }
 
 // The range and points of every channel, not of the first alone.
@@ -120,6 +189,12 @@
   connect(ui_->btn_acquire_si, &QPushButton::clicked, this, [this] { _acquire_silicon(); });
   connect(ui_->btn_apply_si, &QPushButton::clicked, this, [this] { _apply_silicon(); });
   connect(ui_->btn_skip_si, &QPushButton::clicked, this, [this] { _skip_silicon(); });
+  // The search window and the theoretical position follow the laser line. The detected peak keeps
+  // its mark, as it belongs to the spectrum on show; outside the moved window it tells the user
+  // that peak and laser don't fit together. Without a silicon spectrum there is nothing to mark.
+  connect(ui_->combo_laser_nm, &QComboBox::currentTextChanged, this, [this] {
+    if (silicon_) mark_si_window(canvas("si"), laser_nm());
+  });
   connect(ui_->btn_acquire_ref, &QPushButton::clicked, this, [this] { _acquire_reference(); });
   connect(ui_->btn_load_irr_wizard, &QPushButton::clicked, this, [this] { _load_irr(); });
   connect(ui_->btn_clear_irr_wizard, &QPushButton::clicked, this, [this] { _clear_irr_files(); });
@@ -415,6 +490,8 @@
   draw("si", *f);
   const SpecChannel& c0 = f->front();
   silicon_ = copy_curve(c0);
+  // Marked before the search as well, so the expected place is shown even when nothing is found.
+  mark_si_window(canvas("si"), laser_nm());
   // The search uses the first channel alone, with the laser wavelength chosen at this moment.
   const auto found = suspected_si_peak_nm(c0.wl, c0.intensities, laser_nm());
   if (!found) {
@@ -427,6 +504,9 @@
   si_found_nm_ = *found;
   ui_->lbl_si_result->setText(
       QString("检测到疑似硅峰：%1 nm  （点击\"应用校正\"确认）").arg(*si_found_nm_, 0, 'f', 2));
+  // In the row above the theoretical position, which is often less than a pixel away.
+  mark_line(canvas("si"), MARK_FOUND, *si_found_nm_,
+            QString("疑似硅峰 %1 nm").arg(*si_found_nm_, 0, 'f', 2), QColor("#FF6B6B"), 0.02);
 }
 
 double WizardDialog::si_theory_nm(double laser) {
@@ -701,6 +781,8 @@
 void WizardDialog::draw(const QString& key, const Frame& frame) {
   QCustomPlot* plot = canvas(key);
   if (!plot) return;
+  // Marks belong to the curves they were made for; whoever draws new ones sets them again.
+  plot->clearItems();
   // Graphs are added as needed and reused, never removed, so each keeps its colour from one frame
   // to the next.
   while (plot->graphCount() < int(frame.size())) {
